The code that builds the print-height row and the resolution row creates and names its controls one by one and hides them in separate statements at the end. A control added to either row later can easily miss the hide and show up for models that should not have it. The print-height row and the reordering of the second page also each carry their own copy of the row-stretch handling. Please simplify this, so that both rules are stated in one place. Object names, texts, grid positions, initial visibility and the resulting stretch must stay as they are.

Two kinds of repetition stand out in the code that builds and orders these rows. The first is the creation of controls. Each of the five controls of the print-height row, and both controls of the resolution row, is created with new on its parent and then given its object name in a second statement. The second is the row stretch of the second page's grid, which is cleared by a loop and then set below the last row, once where the row is built and once where the rows are put in order.

The creation pattern has a weakness beyond its length. A control must start hidden, because the page adaptation shows the row only for its model, yet the hiding happens far from the creation. The print-height row does it in a loop over a list of five pointers, each cast to QWidget* so that the braces get a common type. The resolution row does it with two hide calls after the widgets are in the grid. Someone who adds a sixth control to the first row has to remember that list, and nothing complains if it is forgotten.

I want the three facts that every such control shares, its parent, its object name and its hidden start, to be settled by the call that creates it. A small function template in the file's unnamed namespace does that: it takes the widget type as template argument and the parent and the name as parameters, and returns the typed pointer. The callers still need the concrete type, because flag calls setChecked, caption calls setText and set is connected through QPushButton::clicked. A plain function returning QWidget* would only bring casts back.

Hiding earlier needs a check, since the widgets are now hidden before they enter a layout and not after. Qt records an explicit hide on the widget, and a layout that adopts a child does not show one that was explicitly hidden. That also holds for the edit, the range label and the button, which go into the QHBoxLayout first and reach the grid through addLayout. Setting the text or the checked state of a hidden widget works as usual, so the initial state of both rows stays the same.

For the stretch, the two copies follow the same rule with different spelling. The building code clears rows below row, which is the rowCount taken before the new row exists, and later sets the stretch on row + 1. The ordering code clears as many rows as its rows vector holds, and then sets the stretch on the row after the last one it filled. A function that takes the grid and the target row, clears every existing row and then gives the target row a stretch of 1 covers both.

That function reads grid->rowCount() itself, so I call it after the items have been placed. Take a page with a rowCount of 6. Today the loop clears rows 0 to 5, the new row becomes row 6 and the stretch goes to row 7. With the shared function the grid already has 7 rows when it runs, so it clears rows 0 to 6 and then sets row 7. Row 6 is new and has no stretch anyway, so the result is identical.

For the ordering, take a grid of 8 rows of which 5 hold items, with the old stretch on row 7. The present code clears rows 0 to 7, places the five rows at 0 to 4 and sets the stretch on row 5. The new code places the rows first, then clears rows 0 to 7 and sets row 5. The order of those two steps does not matter, because adding an item does not touch a row's stretch. When every row holds items, the target lies one past the last row, and setRowStretch extends the grid, as it does now.

Each comment should move with the code it explains. The remark that a grid does not shrink when its items are taken is the reason for clearing by hand, so it belongs at the shared function. The worked example with a rowCount of 6 stays where the print-height row is built, next to the call that names row + 1. The remark about controls starting hidden goes to the creation function.

I considered describing each row as a table of types, names and columns and building it in a loop. That fits badly: the print-height row nests three controls in a horizontal layout, the checkbox sits in column 3, and the resolution row has a disabled combo. A table would need special cases for most of that, so the placement stays written out.

The methods keep their signatures, so the window's construction and the model application call them as before. A test worth having checks that the seven controls are found by their object names and report isHidden() right after building, and that CheckBox11 is checked. For the grid, it should assert that exactly one row has a stretch of 1, the one below the last filled row, both after building and after a reordering that closes gaps.

@@ -46,6 +46,25 @@
 // zero.
 constexpr std::string_view kPrintHeightWord = CmdWord("print_height");
 
+// A new control of a row, found again by its name. It starts hidden, as every control of these
+// pages does; the page adaptation shows the row for its model.
+template <typename T> T* NewHiddenControl(QWidget* parent, const QString& name)
+{
+    auto* created = new T(parent);
+    created->setObjectName(name);
+    created->hide();
+    return created;
+}
+
+// Leaves the stretch on stretchRow alone. A grid does not shrink when its items are taken, so a
+// former stretch has to be cleared by hand. To be called once the rows are placed.
+void MoveRowStretch(QGridLayout* grid, int stretchRow)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowStretch(r, 0);
+    grid->setRowStretch(stretchRow, 1);
+}
+
 } // namespace
 
 // To be called once, after the page has its grid: a second call would add a second set of controls
@@ -58,22 +77,13 @@
         return;
     // Below the page's other rows; the stretch moves under it.
     const int row = grid->rowCount();
-    // A stretch left on an old row would open a gap above the new one. With a rowCount of 6 the
-    // new row is row 6 and the stretch goes to row 7.
-    for (int r = 0; r < row; ++r)
-        grid->setRowStretch(r, 0);
-    auto* flag = new QCheckBox(page);
-    flag->setObjectName(QStringLiteral("CheckBox11"));
+    auto* flag = NewHiddenControl<QCheckBox>(page, QStringLiteral("CheckBox11"));
     flag->setChecked(true);
-    auto* caption = new QLabel(page);
-    caption->setObjectName(QStringLiteral("lbl2PrintHeight"));
+    auto* caption = NewHiddenControl<QLabel>(page, QStringLiteral("lbl2PrintHeight"));
     caption->setText(core::langText(QStringLiteral("lbl2PrintHeight")));
-    auto* edit = new QLineEdit(page);
-    edit->setObjectName(QStringLiteral("txt2PrintHeight"));
-    auto* range = new QLabel(page);
-    range->setObjectName(QStringLiteral("Label27"));
-    auto* set = new QPushButton(page);
-    set->setObjectName(QStringLiteral("page2BtnHeight"));
+    auto* edit = NewHiddenControl<QLineEdit>(page, QStringLiteral("txt2PrintHeight"));
+    auto* range = NewHiddenControl<QLabel>(page, QStringLiteral("Label27"));
+    auto* set = NewHiddenControl<QPushButton>(page, QStringLiteral("page2BtnHeight"));
     connect(set, &QPushButton::clicked, this, [this] { page2HeightSet(); });
     auto* values = new QHBoxLayout;
     values->addWidget(edit, 1);
@@ -82,11 +92,9 @@
     grid->addWidget(caption, row, 0);
     grid->addLayout(values, row, 1);
     grid->addWidget(flag, row, 3);
-    grid->setRowStretch(row + 1, 1);
-    // Every control of the page starts hidden; the page adaptation shows the row for its model.
-    for (QWidget* w : {static_cast<QWidget*>(flag), static_cast<QWidget*>(caption), static_cast<QWidget*>(edit),
-                       static_cast<QWidget*>(range), static_cast<QWidget*>(set)})
-        w->hide();
+    // A stretch left on an old row would open a gap above the new one. With a rowCount of 6 before
+    // the row was added, the new row is row 6 and the stretch goes to row 7.
+    MoveRowStretch(grid, row + 1);
     ApplyExtraRowCaptions();
 }
 
@@ -133,15 +141,11 @@
     }
     for (const GridRow& row : rows)
         take(row);
-    // A grid does not shrink when its items are taken, so the former stretch has to be cleared by
-    // hand.
-    for (int r = 0; r < int(rows.size()); ++r)
-        grid->setRowStretch(r, 0);
     for (int r = 0; r < int(order.size()); ++r) {
         for (const auto& [item, column] : order[std::size_t(r)]->items)
             grid->addItem(item, r, column);
     }
-    grid->setRowStretch(int(order.size()), 1); // the room below the rows
+    MoveRowStretch(grid, int(order.size())); // the room below the rows
 }
 
 void TfrmSetTool::BuildDpiRow()
@@ -152,16 +156,12 @@
     if (rows == nullptr)
         return;
     // A label as the code-page row's; the combo only shows the printer's resolution.
-    auto* label = new QLabel(content);
-    label->setObjectName(QStringLiteral("edtLbl_Dpi"));
-    auto* dpi = new QComboBox(content);
-    dpi->setObjectName(QStringLiteral("cmbDpi"));
+    auto* label = NewHiddenControl<QLabel>(content, QStringLiteral("edtLbl_Dpi"));
+    auto* dpi = NewHiddenControl<QComboBox>(content, QStringLiteral("cmbDpi"));
     dpi->setEnabled(false);
     // The first row of the page, above the code-page row, in the same columns.
     rows->addWidget(label, 0, 0);
     rows->addWidget(dpi, 0, 1);
-    label->hide();
-    dpi->hide();
     ApplyExtraRowCaptions();
 }
 
